The cache rule tests say little about responses and requests that carry several headers at once. Nothing checks that a Cache-Control lifetime outranks Expires, that ages are compared below the second, or that one refusing field still counts among harmless ones. Where a list does hold several fields, a failure prints only the first, so the broken case is hard to identify. Please cover these combinations for lifetime, age, cache bypass and storability, with line order not mattering for lifetime and age, and make failures in the list-driven lifetime, age and bypass checks show the full header list. Existing checks must stay.

The rules under test decide between headers as much as they read them. The header documents freshness_lifetime as s-maxage, else max-age, else Expires minus Date, and current_age as the larger of two readings. A mistake in such a ranking only shows when the competing headers stand in the same list, because a list with a single source gives the right answer even when the ranking is wrong.

The present tests admit this gap in their own comments. The comment on request says that each list passed there holds at most one field, and the comment in the storability loop says that each field is tried alone. The list of rejected ages follows the same pattern: every entry holds only Age lines or only Date lines, so a readable Age never stands beside an unreadable Date, or the other way round.

The second weakness is in the failure messages. The lifetime loop prints the value of the first header, or an empty text for an empty list. The age loop prints bad.front().second, and the bypass loop prints the name and value of the first field. That is enough for one field, but it misleads as soon as a list has two or three.

Two entries of the age loop show the effect today. For the list with Age "1" twice, a failure prints just 1, which hides that the repetition is the point. For the list with an empty Age, it prints nothing at all. With the whole list in the message, the first becomes "age: 1; age: 1" and the second becomes "age: " with nothing after it, so both can be found in the source directly.

So I start with a small describe helper that joins every field as name and value, and returns "(no headers)" for an empty list. That also removes two workarounds: the conditional that avoids calling front() on an empty vector, and the parentheses around the conditional operator in the bypass message. The lifetime message gets the cap as well, since the expected value depends on both the headers and the cap.

The type of a header list is spelled out in full in both builders, in LifetimeCase, in the age loop and in the bypass table. As I need it in several more places, I give it the alias Fields. It names exactly the same vector of string pairs, so the calls to map and request that pass braced lists keep compiling as they are.

For the lifetime I add a separate test instead of more rows in the existing table, because the new rows need a stronger check: each list is read as given and again with its lines reversed. That cannot be applied blindly to lists that repeat a name, where the first line may be the one that counts. In the new rows no header name occurs twice, so reversing them must never change the answer.

Every new lifetime row has a Date of 12:00:00 and an Expires of 12:01:40, which alone would give 100 seconds. With max-age=30 the answer must be 30, and with max-age=600 it must be 600. The pair matters: an implementation that took the smaller of the two sources would pass the first and fail the second. The same reasoning gives one row where s-maxage is shorter than max-age and one where it is longer.

An s-maxage of 0 beside max-age=600 must give 0. This guards against code that treats zero as "not present" and moves on to the next source. The cap row uses max-age=600 with a cap of 60 and expects 60, while a bare "public" expects 100, because nothing in it outranks Expires. The refusing rows expect no lifetime although a usable Expires is there: the header says that no-store, no-cache, a repeated max-age or an unreadable value leaves none.

For the age, the interesting boundary lies below the second. I set the clock to kNow plus 250 milliseconds and keep a Date five seconds before kNow, so the apparent age is 5.25 seconds. An Age of 5 must then lose, giving CacheAge{5, 250'000'000}. With an extra of 0.75 seconds the corrected age is 5.75 and must win. If only the seconds were compared, the two would tie at 5, and at least one of these rows would probably fail.

A further row uses Age 4 with an extra of 999'999'999 nanoseconds. The corrected age has the larger nanosecond part but is still under 5 seconds, so the Date must win. This catches a comparison that takes the larger seconds and the larger nanoseconds separately. A Date one minute ahead beside an Age of 7 gives 7 seconds, and the two mixed rows with one unreadable header give no age, since the header documents none when either one is unreadable.

For requests, I relax the comment on the builder to what really matters, namely that no list repeats a name. The new bypass rows put a harmless field before a refusing one, such as Range followed by If-Range, or only-if-cached followed by If-None-Match. One row combines max-stale with no-store in a single value, and one holds three harmless fields together and must not bypass. I leave out contradictory Cache-Control and Pragma pairs, because the documented rules do not say which of the two wins.

For storability, each refusing field is now tried alone and also between a Content-Type and a Server field. A check that looked only at the first or last field would pass the former and fail the latter. Two more refusing values place private and no-store after permissive directives. A final positive case joins a blank Vary, public caching and the same two harmless fields, so that a rule refusing every longer list cannot pass either.

No expectation rests on a guess about internals: each follows from the comments in the rules header or from a case that the tests already hold. Dates still derive from kNow or from fixed texts, so the real clock plays no part. The order in which repeated Cache-Control or Vary lines are read for storability still has to be checked against the implementation, so I do not pin it here. The opening comment of the tests gains a sentence about the combined lists, since they are now part of what the tests establish.

@@ -4,7 +4,8 @@
  * through two small builders, and the result is compared with a value worked out by hand. Time
  * comes from fixed dates, so nothing depends on the real clock. Where a rule can fail to find an
  * answer, the tests keep that apart from zero: no lifetime or age means the headers cannot be
- * used, while zero is a valid result.
+ * used, while zero is a valid result. Lists with several headers check which of them decides, and
+ * a failing list is printed in full, because its first field alone does not tell the cases apart.
  */
 #include "velto/src/disk_cache/cache_rules.hpp"
 
@@ -18,17 +19,36 @@
 using namespace velto::segments;
 using namespace std::chrono;
 
+// A header list as the cases write it: names and values, in the order given.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list on one line, for failure messages.
+std::string describe(const Fields& fields) {
+  if (fields.empty()) return "(no headers)";
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + value;
+  }
+  return text;
+}
+
+// The list as given and with its lines reversed. Only for lists that repeat no name: between lines
+// of one name the order may count.
+std::vector<Fields> both_orders(const Fields& fields) {
+  return {fields, Fields(fields.rbegin(), fields.rend())};
+}
+
 // Fields go in with add, so a repeated name stays as separate fields in the order given. The
 // duplicate Date, Age and Cache-Control cases depend on this.
-HeaderMap map(std::vector<std::pair<std::string, std::string>> fields) {
+HeaderMap map(Fields fields) {
   HeaderMap headers;
   for (auto& [name, value] : fields) headers.add(name, value);
   return headers;
 }
 
-// Each list passed here holds at most one field, so no test depends on what insert does with a
-// repeated name.
-RequestHeaders request(std::vector<std::pair<std::string, std::string>> fields) {
+// No list passed here repeats a name, so no test depends on what insert does with a repeated one.
+RequestHeaders request(Fields fields) {
   RequestHeaders headers;
   for (auto& [name, value] : fields) headers.insert(name, value);
   return headers;
@@ -41,7 +61,7 @@
 // cap is an upper limit in seconds, applied to max-age and to Expires alike. An empty lifetime
 // means the headers give none that can be used; 0 means stale at once.
 struct LifetimeCase {
-  std::vector<std::pair<std::string, std::string>> headers;
+  Fields headers;
   std::uint64_t cap;
   std::optional<std::uint64_t> lifetime;
 };
@@ -92,9 +112,35 @@
       {{}, kNoCap, std::nullopt},
   };
   for (const auto& c : cases) {
-    // front() on an empty list is undefined, so the case without headers prints an empty text.
-    const std::string shown = c.headers.empty() ? "" : c.headers.front().second;
-    EXPECT_EQ(freshness_lifetime(map(c.headers), c.cap), c.lifetime) << shown;
+    EXPECT_EQ(freshness_lifetime(map(c.headers), c.cap), c.lifetime) << describe(c.headers) << ", cap " << c.cap;
+  }
+}
+
+// s-maxage counts before max-age, and max-age before Expires less Date, whether the winner is the
+// shorter or the longer one and whichever line comes first.
+TEST(FreshnessLifetime, RanksItsSourcesInEitherOrder) {
+  const std::string date = "Thu, 14 Mar 2024 12:00:00 GMT";
+  const std::string expires = "Thu, 14 Mar 2024 12:01:40 GMT";  // 100 seconds after the Date
+  const std::vector<LifetimeCase> cases = {
+      {{{"cache-control", "max-age=30"}, {"date", date}, {"expires", expires}}, kNoCap, 30},
+      {{{"cache-control", "max-age=600"}, {"date", date}, {"expires", expires}}, kNoCap, 600},
+      {{{"cache-control", "max-age=600, s-maxage=10"}, {"date", date}, {"expires", expires}}, kNoCap, 10},
+      {{{"cache-control", "max-age=10, s-maxage=600"}, {"date", date}, {"expires", expires}}, kNoCap, 600},
+      // Zero is an answer, not a missing directive.
+      {{{"cache-control", "max-age=600, s-maxage=0"}, {"date", date}, {"expires", expires}}, kNoCap, 0},
+      {{{"cache-control", "max-age=600"}, {"date", date}, {"expires", expires}}, 60, 60},
+      {{{"cache-control", "public"}, {"date", date}, {"expires", expires}}, kNoCap, 100},
+      // A refusing or unreadable Cache-Control leaves no lifetime, although Expires could give one.
+      {{{"cache-control", "no-store"}, {"date", date}, {"expires", expires}}, kNoCap, std::nullopt},
+      {{{"cache-control", "no-cache"}, {"date", date}, {"expires", expires}}, kNoCap, std::nullopt},
+      {{{"cache-control", "max-age=60, max-age=60"}, {"date", date}, {"expires", expires}}, kNoCap, std::nullopt},
+      {{{"cache-control", "max-age=1.5"}, {"date", date}, {"expires", expires}}, kNoCap, std::nullopt},
+      {{{"cache-control", "max-age=60 \xE9"}, {"date", date}, {"expires", expires}}, kNoCap, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const Fields& headers : both_orders(c.headers)) {
+      EXPECT_EQ(freshness_lifetime(map(headers), c.cap), c.lifetime) << describe(headers) << ", cap " << c.cap;
+    }
   }
 }
 
@@ -139,7 +185,7 @@
   EXPECT_EQ(current_age(map({{"age", "18446744073709551615"}}), kNow, CacheAge{1, 999'999'999}),
             (CacheAge{UINT64_MAX, 999'999'999}));
   // Two equal Date lines leave no age, whereas freshness_lifetime takes the first of them.
-  for (auto bad : std::vector<std::vector<std::pair<std::string, std::string>>>{
+  for (const Fields& bad : std::vector<Fields>{
            {{"age", "1"}, {"age", "1"}},
            {{"date", five_before}, {"date", five_before}},
            {{"age", "ten"}},
@@ -147,12 +193,45 @@
            {{"age", ""}},
            {{"age", "1 0"}},
            {{"date", "yesterday"}}}) {
-    EXPECT_FALSE(current_age(map(bad), kNow)) << bad.front().second;
+    EXPECT_FALSE(current_age(map(bad), kNow)) << describe(bad);
+  }
+}
+
+// extra is what current_age adds to the Age field. An empty age means that one of the headers
+// cannot be used.
+struct AgeCase {
+  Fields headers;
+  CacheAge extra;
+  std::optional<CacheAge> age;
+};
+
+// Every list holds an Age and a Date. The clock stands a quarter of a second past kNow, so the Date
+// from five seconds before kNow shows 5.25 seconds.
+TEST(CurrentAge, ComparesBelowTheSecondInEitherOrder) {
+  const SystemTime now = kNow + 250ms;
+  const auto five_before = format_http_date(kNow - 5s);
+  const auto minute_ahead = format_http_date(kNow + 60s);
+  const std::vector<AgeCase> cases = {
+      // Equal seconds: the nanoseconds decide, 5 and then 5.75 against 5.25.
+      {{{"age", "5"}, {"date", five_before}}, CacheAge{}, CacheAge{5, 250'000'000}},
+      {{{"age", "5"}, {"date", five_before}}, CacheAge{0, 750'000'000}, CacheAge{5, 750'000'000}},
+      // More nanoseconds do not make up for fewer seconds, and the two are never mixed.
+      {{{"age", "4"}, {"date", five_before}}, CacheAge{0, 999'999'999}, CacheAge{5, 250'000'000}},
+      {{{"age", "6"}, {"date", five_before}}, CacheAge{}, CacheAge{6, 0}},
+      {{{"age", "7"}, {"date", minute_ahead}}, CacheAge{}, CacheAge{7, 0}},
+      // One usable header does not stand in for an unreadable one.
+      {{{"age", "10"}, {"date", "yesterday"}}, CacheAge{}, std::nullopt},
+      {{{"age", "ten"}, {"date", five_before}}, CacheAge{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const Fields& headers : both_orders(c.headers)) {
+      EXPECT_EQ(current_age(map(headers), now, c.extra), c.age) << describe(headers);
+    }
   }
 }
 
 TEST(RequestBypassesCache, ConditionalAndRefusingRequestsSkipTheCaches) {
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, bool>> cases = {
+  const std::vector<std::pair<Fields, bool>> cases = {
       {{{"if-none-match", "\"x\""}}, true},
       {{{"if-modified-since", "whatever"}}, true},
       {{{"if-range", ""}}, true},
@@ -169,11 +248,14 @@
       {{{"pragma", "no-cache=1"}}, false},
       {{{"range", "bytes=0-"}}, false},
       {{}, false},
+      // One refusing field or directive is enough, also behind harmless ones.
+      {{{"range", "bytes=0-"}, {"if-range", "\"x\""}}, true},
+      {{{"cache-control", "only-if-cached"}, {"if-none-match", "\"x\""}}, true},
+      {{{"cache-control", "max-stale, no-store"}}, true},
+      {{{"cache-control", "max-stale"}, {"pragma", "no-cache=1"}, {"range", "bytes=0-"}}, false},
   };
   for (const auto& [headers, bypass] : cases) {
-    // The parentheses are needed because << binds tighter than the conditional operator.
-    EXPECT_EQ(request_bypasses_cache(request(headers)), bypass)
-        << (headers.empty() ? "" : headers.front().first + ": " + headers.front().second);
+    EXPECT_EQ(request_bypasses_cache(request(headers)), bypass) << describe(headers);
   }
 }
 
@@ -190,10 +272,20 @@
                                                                    {"cache-control", "no-store=1"},
                                                                    {"cache-control", "max-age=60\x85"},
                                                                    {"set-cookie", "a=b"},
+                                                                   {"cache-control", "public, private"},
+                                                                   {"cache-control", "max-age=60, no-store"},
                                                                    {"content-range", "bytes 0-1/2"}}) {
     // Each field is tried alone, so it must be enough by itself to refuse the response.
     EXPECT_FALSE(is_storable_response(map({bad}))) << bad.first << ": " << bad.second;
-  }
+    // Harmless fields before and after it must not hide it.
+    const Fields among = {{"content-type", "video/mp2t"}, bad, {"server", "x"}};
+    EXPECT_FALSE(is_storable_response(map(among))) << describe(among);
+  }
+  // The harmless fields themselves are no reason to refuse.
+  EXPECT_TRUE(is_storable_response(map({{"content-type", "video/mp2t"},
+                                        {"vary", "   "},
+                                        {"cache-control", "public, max-age=60"},
+                                        {"server", "x"}})));
 }
 
 // The order is that of the list of kept names, not of the response: content-type arrives fifth and
